A focused button in the popup's header or footer bar ignores the arrow keys, so moving along the row by keyboard means tabbing through it. Let unmodified Left and Right move the focus to the neighbouring usable button as seen on screen, stopping at the ends, and let Home and End go to the outermost ones. Where a bar has only one usable button, these keys should keep going where they go today. Rebuilding or refreshing a bar's buttons should also not cost a keyboard user their place: the focus stays on that position, or moves to the nearest usable button.

TExtButton::keyPressEvent knows three keys today: Return, Enter and Space. Each of them sets m_state to absDown, calls Click(true) and accepts the event. Any other key falls through to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent widget. A focused bar button therefore has no idea that it stands in a row with others.

The popup is documented to hand keys typed in it to the edit as the edit's own keys. A Left pressed on a footer button therefore most likely ends up moving the caret in the edit, while the focus stays on the button. For someone working by keyboard that is surprising, because the key acts on a control other than the one that has the focus.

Left and Right should mean what the user sees. TBarAppearance defaults ButtonAlignment to baRight, and in that layout the first item probably stands at the far right, so the order in ButtonControls() can be the reverse of the screen order. Stepping through indexes would then send Left to the right. I sort the candidates by x() instead, which gives the right order for both alignments without asking which one is set.

The header of these classes is fixed for this work, so the logic belongs in file-local functions, and the public accessor ButtonControls() is enough for them. FocusRow collects the buttons that are enabled and not hidden, ordered from left to right. MoveTarget finds the current button in that row and picks its neighbour or an end. Handling the key in the bar is the alternative, but TExtBar declares no key handler, whereas TExtButton already overrides keyPressEvent.

Take a footer with three buttons, each 48 wide: OK at x 148 with index 0, Cancel at x 100 with index 1 and Help at x 52 with index 2. With the focus on OK, Left currently matches none of the three keys and goes to QWidget::keyPressEvent, so the focus does not move. With the new handling the row is Help, Cancel, OK, and Left focuses Cancel. If Cancel is disabled, the row is Help, OK, and the same key focuses Help. Home goes to Help and End to OK.

At an end I stop instead of wrapping. Right on OK returns OK itself as the target, so setFocus changes nothing, but the event is still accepted. Accepting it matters: if the last press of a held Right key were passed on, the edit's caret would start moving as soon as the focus reached the edge. Wrapping would also hide the fact that the user has reached the end, and Home and End already cover the long jump.

A row with fewer than two usable buttons is different. There is nowhere to go, so MoveTarget returns null and the key takes the same path to QWidget::keyPressEvent as before. The same holds for a TExtButton whose parent is not a TExtBar, since the qobject_cast then fails. That keeps the loss of caret keys to bars where the keys now have a use of their own.

Modifiers need care. Ctrl+Left, Shift+Home and similar combinations have meanings in an edit, so any modifier makes MoveOfKey answer None. The one exception is Qt::KeypadModifier on its own, which Qt sets for arrows from the numeric keypad and, on some platforms, for ordinary arrow keys too. Up and Down stay out completely, because Alt+Up and Alt+Down open and close the popup and the plain keys may serve the hosted control.

Keyboard focus in a bar has a second weakness, which easier movement makes more noticeable. CreateButtons calls ClearButtons and then builds new widgets. If one of the old buttons has the focus, it is deleted and the focus goes with it. The popup code calls LinkTo and then CreateButtons on a bar, and a change to a button's caption, enabled state or width raises OnButtonsChanged, which probably leads to a refresh while the popup is open.

So I note the place of the focus before the rebuild and put it back after ArrangeButtons. The place is an index plus the x of the button's centre. The index comes first, because UpdateButtons also matches buttons to items by position. The centre is the fallback when that index is gone or its button is now disabled. It has to be read before ClearButtons, while the old button still exists, and the fallback has to run after the layout, because only then do the new positions mean anything.

UpdateButtons needs the same treatment for a different reason. It keeps the widgets but calls setEnabled on each matched button, and when Qt disables the focused widget it moves the focus along the tab chain, which may lead out of the bar. Restoring afterwards brings it back to the row. The focus does make a short detour through another widget in that case. I accept that, because avoiding it would mean working out the final enabled states and positions before applying them.

In the example above, suppose Cancel has the focus and its item is disabled before a rebuild that leaves the layout unchanged. Its remembered centre is 123 by QRect's integer rounding. Help's centre is 75 and OK's is 171, both 48 away, and std::min_element returns the first of equals, so the focus goes to Help, the one on the left. Today the rebuild leaves none of the three focused. If no button in the row is usable, RestoreFocus does nothing, and if none had the focus beforehand, it returns at once, so a rebuild never pulls the focus into the bar.

What Return, Enter and Space do stays as it is, including the rule that a keyboard click does not raise OnClick; I only make the comment above that branch name its keys, since other keys now have an effect as well. Key releases are untouched too, so the release of an arrow key probably still travels to the popup, just as the release of Return does. A hot button under the mouse and a focused button may look alike, and giving the focus its own look would be a separate decision about appearance.

Tests should pin the visual order for both alignments, the skipping of a disabled button, and the accepted key with unmoved focus at an end. They should also check that a lone button and a Ctrl+Left leave the event unaccepted by the button. For the focus place, one case should rebuild with the same items and expect the same index, and another should disable the focused item before UpdateButtons and expect the nearest usable button. These need a shown and active window, because hasFocus() is false otherwise.

@@ -6,7 +6,8 @@
  * TExtButton per header or footer item in CreateButtons, lays them out in ButtonArea and forwards
  * each click to the edit with the button's Tag as index. LinkTo must run before CreateButtons,
  * which does nothing without an edit. TExtFooter adds sizing of the popup window by dragging the
- * grip zone.
+ * grip zone. Left, Right, Home and End move the focus along the buttons of a bar in the order they
+ * stand on the screen, and the focus keeps its place when a bar builds or refreshes its buttons.
  */
 #include "controls/grid/dropdown/DropDownBars.h"
 
@@ -19,10 +20,112 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace controls::grid::dropdown {
 
 using namespace platform;
+
+namespace {
+
+// Where a key sends the focus within a bar's row of buttons.
+enum class RowMove { None, Left, Right, First, Last };
+
+RowMove MoveOfKey(const QKeyEvent& e)
+{
+    // Combinations with Ctrl, Alt or Shift are left to the edit. The keypad flag alone does not
+    // count, since arrow keys may carry it.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return RowMove::None;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return RowMove::Left;
+    case Qt::Key_Right:
+        return RowMove::Right;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The buttons of a bar that can take the focus, from left to right. The order of creation does
+// not serve here: it runs against the screen when the buttons stand at the right.
+std::vector<TExtButton*> FocusRow(const TExtBar& bar)
+{
+    std::vector<TExtButton*> row;
+    for (TExtButton* b : bar.ButtonControls()) {
+        if (b->isEnabled() && !b->isHidden())
+            row.push_back(b);
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const TExtButton* a, const TExtButton* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// The button a move leads to: `from` itself at an end of the row, null when there is no move or
+// no other button to go to.
+TExtButton* MoveTarget(const TExtBar& bar, TExtButton* from, RowMove move)
+{
+    const std::vector<TExtButton*> row = FocusRow(bar);
+    const auto at = std::find(row.begin(), row.end(), from);
+    if (row.size() < 2 || at == row.end())
+        return nullptr;
+    switch (move) {
+    case RowMove::Left:
+        return at == row.begin() ? from : *(at - 1);
+    case RowMove::Right:
+        return at + 1 == row.end() ? from : *(at + 1);
+    case RowMove::First:
+        return row.front();
+    case RowMove::Last:
+        return row.back();
+    case RowMove::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The focused button of a bar: its index (-1 for none) and the x of its centre.
+struct FocusPlace {
+    int index = -1;
+    int centre = 0;
+};
+
+FocusPlace FocusPlaceIn(const TExtBar& bar)
+{
+    const std::vector<TExtButton*>& buttons = bar.ButtonControls();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus())
+            return FocusPlace{int(i), buttons[i]->geometry().center().x()};
+    }
+    return FocusPlace{};
+}
+
+// Puts the focus back on the button with the kept index or, when that one is gone or disabled,
+// on the nearest button that can take it (the left one of two equally near).
+void RestoreFocus(const TExtBar& bar, const FocusPlace& place)
+{
+    if (place.index < 0)
+        return;
+    const std::vector<TExtButton*>& buttons = bar.ButtonControls();
+    if (place.index < int(buttons.size()) && buttons[place.index]->isEnabled()) {
+        buttons[place.index]->setFocus();
+        return;
+    }
+    const std::vector<TExtButton*> row = FocusRow(bar);
+    auto distance = [&](const TExtButton* b) { return std::abs(b->geometry().center().x() - place.centre); };
+    const auto nearest = std::min_element(
+        row.begin(), row.end(), [&](const TExtButton* a, const TExtButton* b) { return distance(a) < distance(b); });
+    if (nearest != row.end())
+        (*nearest)->setFocus();
+}
+
+} // namespace
 
 // =====================================================================================================
 // TExtButton
@@ -323,14 +426,23 @@
 
 void TExtButton::keyPressEvent(QKeyEvent* e)
 {
-    // A key press shows the pressed look and clicks with fromKeyboard set, so the modal result
-    // acts but OnClick is not raised.
+    // Return, Enter or Space shows the pressed look and clicks with fromKeyboard set, so the modal
+    // result acts but OnClick is not raised.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
         m_state = absDown;
         update();
         Click(true);
         e->accept();
         return;
+    }
+    if (auto* bar = qobject_cast<TExtBar*>(parentWidget())) {
+        if (TExtButton* target = MoveTarget(*bar, this, MoveOfKey(*e))) {
+            // At an end of the row the target is this button; the key is taken all the same, so a
+            // held arrow key does not go on to the edit.
+            target->setFocus();
+            e->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -407,6 +519,8 @@
 {
     if (!m_edit)
         return;
+    // A focused button is deleted here; its place is kept for the button that follows it.
+    const FocusPlace focus = FocusPlaceIn(*this);
     ClearButtons();
     // No button may be taller than the button area; an item's own width or height, when positive,
     // replaces the measured size before this clamp.
@@ -447,10 +561,13 @@
             make(*items[i], i, 0);
     }
     ArrangeButtons();
+    RestoreFocus(*this, focus);
 }
 
 void TExtBar::UpdateButtons()
 {
+    // Disabling the focused button sends the focus elsewhere, so its place is kept first.
+    const FocusPlace focus = FocusPlaceIn(*this);
     // Buttons are matched to items by position. A button past the end of the collection keeps its
     // caption, image and enabled state and is only sized again.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -473,6 +590,7 @@
         b->SizeToContent();
     }
     ArrangeButtons();
+    RestoreFocus(*this, focus);
 }
 
 void TExtBar::ArrangeButtons()
